Saving a contact's history deletes all of that contact's History rows and inserts every entry again, even when only one conversation was added at the end. The cost of a small change therefore grows with the length of the history. When the leading entries are already stored exactly as the save would write them, leave those rows untouched and replace only what follows. If the contact's stored rows are not numbered 1, 2, 3 and so on, keep replacing them all. The stored values, LastContact, the pipeline dates and the all-or-nothing behaviour must stay as they are.

The present `store` opens a transaction, deletes every History row of the contact and then runs one INSERT per entry. It never looks at what the table already holds. The result is correct, but the work depends on the size of the whole history and not on the size of the change. The history window hands over the full list of entries on each save, so a contact with a long history pays for all of it when one conversation is added.

The header gives me a useful fact: `save` sorts the entries by contact date and numbers them from 1, with `HistKey` made of the contact key and that number. A new conversation normally has the latest date, so it lands at the end and the entries before it keep their number and key. What usually survives between two saves is therefore a leading run of rows, and I want to leave exactly that run alone.

Take contact 7 with three stored rows, "7-1" to "7-3", and a save that adds a fourth entry with a later date. The present lines delete three rows and insert four. With the new lines `unchangedRows` returns 3, which equals the stored row count, so no DELETE runs and only "7-4" is inserted. The price is one SELECT over the contact's rows, which is cheap next to rewriting them.

Now take four stored rows and a save in which the second entry has been removed. The old third and fourth entries become numbers 2 and 3, so their keys and counts change. `unchangedRows` returns 1, the DELETE takes the three rows with `ContactCount` above 1, and two rows are inserted. Today the same save deletes four rows and inserts three. The gain is small here, but the final rows hold the same values.

I considered comparing row by row, with an UPDATE for each row that differs. That saves little beyond the leading run, because an insertion or removal in the middle renumbers everything behind it. It also needs a third kind of statement and a separate treatment of surplus rows. Keeping a leading run needs only the existing DELETE, a bounded form of it, and the existing INSERT.

The comparison must not treat a row as unchanged when the save would in fact alter it. `rowValues` therefore builds the list of values once, and both the comparison and the INSERT use it, so the two cannot drift apart. `kHistoryColumns` does the same for the column order: the SELECT and the INSERT share it, and column i of the stored row always belongs to value i.

`holdsValues` compares the text of each stored value with `variantText` of the value to be written, because a number and its text can be stored differently depending on the column. A stored date such as "06/01/1998" does not equal the short form "6/1/1998", so that row is written again and normalised, as happens today. A stored Null never counts as equal either. The program probably writes an empty text as empty text and not as Null, so a row with a Null is replaced once and can be kept by later saves.

The bounded DELETE relies on `ContactCount`, so it is only safe when the stored numbers are sound. If a contact had two rows numbered 1, keeping the first and deleting the rows above 1 would leave the second behind. `unchangedRows` therefore first checks that the stored rows are numbered 1, 2, 3 and so on as whole numbers, and returns 0 if any row breaks the sequence. In that case the original DELETE by contact key runs, which also removes rows whose number is Null. I read the number through `storedAt` and not through a strict conversion, because an odd value there should lead to the full rewrite and not to an exception.

An entry whose `ContactKey` differs from the key being saved needs no special handling. The SELECT returns only rows of `contactKey`, and the contact key is one of the compared values, so such an entry never matches and ends the leading run. It is then inserted under its own key, exactly as now.

The SELECT belongs inside the transaction. The outermost guard begins with BEGIN IMMEDIATE, so no other writer can change the rows between the comparison and the DELETE. If the SELECT fails, `getExecQueryRecords` has reported the error and returns null, so `store` returns false and the guard rolls back. The checks of `watch.failed()` after the DELETE and after each INSERT stay, so a later failure still undoes the whole save.

The latest contact date needs care, because the insert loop computes it today as it passes over the entries. Once the loop starts at `kept`, a save that keeps every row would never enter it and would set LastContact to 1/1/1999. I move the calculation into `latestContact`, which goes over all entries and keeps the same starting date of January 1, 1999. The UPDATE of Contact still runs on every save.

The pipeline step reads the contact's rows back through `getHistoryByContactKeyCnt`, so it sees kept and new rows alike and its logic needs no change. Only its comment becomes false, since not every row has just been written. That reader probably orders by `ContactCount`; this still has to be checked, because kept rows hold their old place in the table, where a full rewrite used to place them all afresh.

A test should save three entries, add a fourth, save again and compare all twelve columns with those of a full rewrite. A trigger that records inserts and deletes on History can show that only "7-4" was touched. Further cases should cover a changed first entry, a removed middle entry, an empty list, a duplicate or Null `ContactCount`, and a stored date in another form. One more should save an unchanged history and check that LastContact still holds the latest date, because that is the value this change could most easily break.

@@ -10,8 +10,51 @@
 namespace {
 constexpr int kMediumOther = 7; // the pipeline's medium code for "Other"
 
+// The columns of a History row, in the order of rowValues.
+const QString kHistoryColumns =
+    QStringLiteral("HistoryKey,ContactKey,ContactCount,Medium,Length,Topic,"
+                   "Details,Location,Return,NextCall,ContactDate,DocumentXfer");
+constexpr int kCountColumn = 2; // ContactCount's place in kHistoryColumns
+
 QString dateText(const QDate& date) {
     return DateText::shortDate(date);
+}
+
+// The values an entry's row is written with, in the order of kHistoryColumns.
+QVariantList rowValues(const History& h) {
+    return {h.HistKey, h.ContactKey, h.ContactCount, h.medium, h.Length, h.topic, h.Details, h.Location,
+            h.ReturnCall, dateText(h.NextCall), dateText(h.ContactDate), h.DocXfer};
+}
+
+// Whether a stored row reads as the values would once written. A Null equals no value, not even empty text.
+bool holdsValues(const Recordset& stored, int row, const QVariantList& values) {
+    for (int column = 0; column < values.size(); ++column) {
+        if (stored.isNullAt(row, column)) return false;
+        if (stored.textAt(row, column) != variantText(values.at(column))) return false;
+    }
+    return true;
+}
+
+// How many of the first entries the table already holds as they would be written. None when the stored
+// rows are not numbered 1, 2, 3, ...: their numbers then do not tell which rows to replace.
+int unchangedRows(const Recordset& stored, const QList<History>& entries) {
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const StoredValue number = stored.storedAt(row, kCountColumn);
+        if (number.type != StoredValue::Integer || number.integer != row + 1) return 0;
+    }
+    int count = 0;
+    while (count < stored.recordCount() && count < entries.size() &&
+           holdsValues(stored, count, rowValues(entries.at(count))))
+        ++count;
+    return count;
+}
+
+// The latest contact date of the entries, 1/1/1999 when every entry is older.
+QDate latestContact(const QList<History>& entries) {
+    QDate latest(1999, 1, 1);
+    for (const History& h : entries)
+        if (h.ContactDate > latest) latest = h.ContactDate;
+    return latest;
 }
 } // namespace
 
@@ -46,30 +89,40 @@
     return false;
 }
 
+// The first rows that already hold what would be written stay untouched; from the first difference on, the
+// contact's rows are replaced.
 bool HistoryStore::store(int contactKey, const QList<History>& entries) {
     // Each gateway call reports its own failure; the save checks after each that none was reported.
     const FailureWatch watch(m_db);
     dataZQ::Transaction tx(m_db);
 
-    m_db.execQuery(QStringLiteral("Delete from History where contactkey = ?"), {contactKey});
+    // Read inside the transaction, so that no other writer comes between the comparison and the writing.
+    const RecordsetPtr stored =
+        m_db.getExecQueryRecords(QStringLiteral("Select ") + kHistoryColumns +
+                                     QStringLiteral(" from History where ContactKey = ? order by ContactCount"),
+                                 {contactKey});
+    if (!stored) return false;
+    const int kept = unchangedRows(*stored, entries);
+
+    // With no row kept every row of the contact goes, whatever its number, Null included.
+    if (kept == 0)
+        m_db.execQuery(QStringLiteral("Delete from History where contactkey = ?"), {contactKey});
+    else if (kept < stored->recordCount())
+        m_db.execQuery(QStringLiteral("Delete from History where contactkey = ? and ContactCount > ?"),
+                       {contactKey, kept});
     if (watch.failed()) return false;
 
     // The key is a text the history makes itself, so the rows are written with their key rather than
     // through the row writer, which leaves the key to the database.
-    QDate latest(1999, 1, 1);
-    for (const History& h : entries) {
-        m_db.execQuery(
-            QStringLiteral("INSERT INTO History(HistoryKey,ContactKey,ContactCount,Medium,Length,Topic,"
-                           "Details,Location,Return,NextCall,ContactDate,DocumentXfer) "
-                           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {h.HistKey, h.ContactKey, h.ContactCount, h.medium, h.Length, h.topic, h.Details, h.Location,
-             h.ReturnCall, dateText(h.NextCall), dateText(h.ContactDate), h.DocXfer});
+    const QString insert = QStringLiteral("INSERT INTO History(") + kHistoryColumns +
+                           QStringLiteral(") VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        m_db.execQuery(insert, rowValues(entries.at(i)));
         if (watch.failed()) return false;
-        if (h.ContactDate > latest) latest = h.ContactDate;
     }
 
     m_db.execQuery(QStringLiteral("UPDATE Contact SET LastContact=? where contactKey=?"),
-                   {dateText(latest), contactKey});
+                   {dateText(latestContact(entries)), contactKey});
     if (watch.failed() || !updatePipeline(contactKey) || watch.failed()) return false;
     tx.commit();
     return true;
@@ -90,7 +143,7 @@
         if (KeyList::contains(row.at(1).toString(), contactKey)) counting << row.at(0).toInt();
     if (counting.isEmpty()) return true;
 
-    // The rows just written, in the order they were written.
+    // The contact's rows as the save leaves them, kept and new ones alike, in the order of the entries.
     const RecordsetPtr rows = m_db.getHistoryByContactKeyCnt(contactKey);
     if (!rows) return false;
     if (rows->isEmpty()) return true;
